The tests for opening an address from a page and for the refused HTTP fetch can pass while the behaviour they describe is wrong. The open table never tries values at the limits of the rule: the shortest accepted text, a non-word character after the prefix, a shifted or upper-case prefix. The refusal of `with` does not check that the desktop stays untouched, or that the same address opens without it. Fetches are tried with GET alone, and one request id is looked up before the last refused fetch has run. Tighten these checks without dropping any existing one; the program itself stays as it is.

These tests state more than they check. The comments speak of a rule, of a refusal that stops a call, and of fetches that leave nothing behind, but several wrong implementations would satisfy the assertions as they stand. The expectations are right, so this is a matter of adding the missing observations, not of changing what the program is expected to do.

The table of addresses comes first. Its last row, `https://`, has nothing after the prefix, and the refused rows just above it use other schemes or a plain path. A command that only compared the scheme and asked for some text after it would refuse all of those. The rule is narrower: after `mailto:`, `tel:` or `http(s)://` it wants at least one word character, and then at least one more character of any kind. No row near the end of the table separates these two readings.

The shortest values show the difference. For `https://ab`, `\w+` can give back the `b`, so `.+` has something to match and the address opens. For `https://a`, `\w+` needs the `a` and `.+` is left with nothing, so the rule refuses it. The same holds for `tel:12` against `tel:1`, and for `mailto:ab` against `mailto:a`. Today none of these is tried there; with the new rows, a looser or a stricter reading fails on one side of a pair.

Three further properties of the rule deserve rows. `tel:+123456` is refused because `+` is not a word character, and `https://[::1]/help` is refused because of its bracket. ` https://example.com` and `see https://example.com` contain an acceptable address, but `^` ties the prefix to the start of the text. `HTTPS://example.com` is refused because the rule spells its prefixes in lower case and has no flag to ignore case. I put the rule in the comment above the rows, so that the expected results can be checked by reading.

I give these rows their own instantiation, `rule_edges`, and keep `values` as it is. Both run through the same `shell_open_test`, so the handling of accepted and refused values is not duplicated. Appending to the first list would also work, but the minimal pairs would then sit among the everyday examples and their purpose would be harder to see. As there are now two lists, the comment on `open_case` has to say that it is a row of a table, not of the table.

The test for `with` checks only the error text. An implementation that called the desktop first and then reported the unsupported argument would pass it. I therefore check that `opened()` is empty after that reply. Then I open the same address without `with` and expect the single entry `open_url https://example.com`. This shows that the named program is the reason for the refusal, and that the address works before `fail` makes the desktop call fail. I do not assert what `opened()` holds after the failure, because whether the fake records a failed call would still have to be checked.

In the HTTP test, the loop sends `GET` for three addresses. Nothing there would notice a plug-in that consulted the scope for reads but treated a `POST` differently. I run both methods for each address and expect the same message, which ends with the address. Since that text does not contain the method, I add the method to the assertion output, so that a failure says which of the two requests went wrong.

The check for leftovers has a problem of order as well as of coverage. It looks up id 1 after three refused fetches, and the fetch without `clientConfig` runs only afterwards, so anything that last call left behind is never looked for. If ids advance with every fetch, a request kept by the second or third one would also go unnoticed. I count the refused fetches and do the lookup at the end. Six come from the loop and one from the missing argument, so `fetch_send` is tried with ids 1 to 7, and each must answer `no request with id` followed by that number. Id 1 is still among them.

The counter is better than a literal 7, because the range then follows the lists if someone adds an address or a method. Ids probably start at 1, as the present check suggests; I do not claim anything about id 0. The existing messages keep their exact wording, and the new expectations reuse those wordings, so no new text is assumed. What remains to confirm is that the whole test program still passes, since every new case is meant to describe present behaviour.

@@ -10,7 +10,7 @@
 using zorvu::testing::error_of;
 using zorvu::testing::value_of;
 
-// One row of the table: the text a page passes as `path`, and whether it reaches the desktop.
+// One row of a table: the text a page passes as `path`, and whether it reaches the desktop.
 struct open_case {
     const char* value;
     bool opened;
@@ -45,13 +45,29 @@
                                            open_case{"javascript:alert(1)", false}, open_case{"/usr/bin/xterm", false},
                                            open_case{"https://", false}));
 
+// The edges of the rule itself, ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+
+INSTANTIATE_TEST_SUITE_P(rule_edges, shell_open_test,
+                         ::testing::Values(
+                             // A word character and one character more are the least that follows a prefix.
+                             open_case{"https://ab", true}, open_case{"https://a", false},
+                             open_case{"mailto:ab", true}, open_case{"mailto:a", false},
+                             open_case{"tel:12", true}, open_case{"tel:1", false},
+                             // The first character after the prefix has to be a word character.
+                             open_case{"tel:+123456", false}, open_case{"https://[::1]/help", false},
+                             // The prefix stands at the very start, spelled as in the rule.
+                             open_case{" https://example.com", false}, open_case{"see https://example.com", false},
+                             open_case{"HTTPS://example.com", false}));
+
 TEST(shell_open, a_program_to_open_with_and_a_failing_desktop_are_reported) {
     auto f = zorvu::testing::make_fake_app();
     EXPECT_EQ(error_of(f.fake->window("receive").invoke("plugin:shell|open",
                                                         {{"path", "https://example.com"}, {"with", "firefox"}})),
               "invalid args `with` for command `plugin:shell|open`: opening with a named program is not supported");
-    // From here on the address itself is admitted and the desktop call is what fails; its message
-    // reaches the page unchanged.
+    EXPECT_TRUE(f.fake->opened().empty());
+    // Without `with` the same address opens, so the refusal above is about the program alone.
+    value_of(f.fake->window("receive").invoke("plugin:shell|open", {{"path", "https://example.com"}}));
+    EXPECT_EQ(f.fake->opened(), std::vector<std::string>{"open_url https://example.com"});
+    // From here on the desktop call is what fails; its message reaches the page unchanged.
     f.fake->fail("open_url", "no handler for https");
     EXPECT_EQ(error_of(f.fake->window("receive").invoke("plugin:shell|open", {{"path", "https://example.com"}})),
               "no handler for https");
@@ -60,20 +76,29 @@
 TEST(http_client, every_request_is_refused_by_the_empty_scope) {
     auto f = zorvu::testing::make_fake_app();
     auto main = f.fake->window("main");
-    // A public address, a local server and a file address get the same refusal, so neither scheme
-    // nor host makes a difference.
+    int refused = 0;
+    // A public address, a local server and a file address get the same refusal by either method,
+    // so neither scheme nor host nor method makes a difference.
     for (const char* url : {"https://example.com/", "http://localhost:8080/api", "file:///etc/passwd"}) {
-        EXPECT_EQ(
-            error_of(main.invoke("plugin:http|fetch",
-                                 {{"clientConfig", {{"method", "GET"}, {"url", url}, {"headers", json::array()}}}})),
-            std::string("url not allowed on the configured scope: ") + url);
+        for (const char* method : {"GET", "POST"}) {
+            EXPECT_EQ(error_of(main.invoke(
+                          "plugin:http|fetch",
+                          {{"clientConfig", {{"method", method}, {"url", url}, {"headers", json::array()}}}})),
+                      std::string("url not allowed on the configured scope: ") + url)
+                << method;
+            ++refused;
+        }
     }
-    // A refused fetch leaves no request behind, so an id that a page makes up is unknown here.
-    EXPECT_EQ(error_of(main.invoke("plugin:http|fetch_send", {{"rid", 1}})), "no request with id 1");
     // The missing argument is reported by name, before there is an address to hold against the
     // scope.
     EXPECT_EQ(error_of(main.invoke("plugin:http|fetch", json::object())),
               "invalid args `clientConfig` for command `plugin:http|fetch`: missing required key clientConfig");
+    ++refused;
+    // A refused fetch leaves no request behind, so there is none under as many ids as were refused.
+    for (int rid = 1; rid <= refused; ++rid) {
+        EXPECT_EQ(error_of(main.invoke("plugin:http|fetch_send", {{"rid", rid}})),
+                  "no request with id " + std::to_string(rid));
+    }
 }
 
 } // namespace
